The length check takes only a single decimal number. Antenna wire is usually measured with a tape in feet and inches, so someone who reads 66' 6" off the tape must work out 66.5 before the form accepts it.

Please let a typed length also be whole feet followed by inches, each with its mark. The inches must be below twelve and may be whole, decimal or carry a fraction, as in 32' 8 1/2" or 5' 3/4". A leading sign should apply to the whole length. Plain numbers must keep the results they have now.

The check reads one decimal number from the start of the text, sets `end` to the position just past it, skips blanks, and refuses the text unless `end` has reached `n`. A length typed as 66'6" therefore fails for a simple reason: the number 66 is read correctly, `end` stops at the foot mark, and the comparison with `n` returns false. The user is asked for a number although the text states a perfectly definite length.

The unit is not in doubt. `Compute` takes its length as `lengthFeet`, so the number before the foot mark already has the meaning the calculation needs. Only the inches have to be added to it, as a share of a foot. That makes the check the right place for the conversion: everything after it keeps working with one 32-bit value in feet.

I considered converting the text before calling the check, in each caller. The command line inputs, the report code, the band map parser and the web page all call `ParseLength` themselves, so that would mean several copies of the same rule that could drift apart. With the rule inside the check, they all accept the same texts, and neither the signature nor the meaning of the returned value changes.

The accepted form should be narrow. The feet have to be whole, because 66.5'6" or 1e2'6" is more likely a slip than a measurement. The present scan lets `j` move on past a point or an exponent, so I need to remember where the whole digits stopped. I keep that position in `wholeEnd`, and the foot mark counts only when `j` is still equal to it. Inside the block that handles a recognised number, that equality also guarantees at least one digit of feet, since a number without whole digits has moved `j` over its decimals.

The inches take three shapes: a decimal such as 6 or 6.25, a proper fraction such as 3/4, or whole inches, a blank and a fraction, as in 8 1/2. Tapes are divided into fractions of an inch, so supporting only decimals would leave the user with half of the arithmetic. I put the fraction in its own helper, `ReadFraction`, because it is tried in two positions: first where the inches begin, and then after whole inches and a blank.

`ReadInches` tries the fraction first for a reason. In 3/4" the leading 3 would otherwise be taken as whole inches and the scan would stop at the slash. If no fraction is found, the helper reads digits with an optional point, and it refuses a point with no digit on either side. Only when the inches had no point does it look for a following fraction, so 6.5 1/2" is refused.

Inches of twelve or more are refused rather than carried into the feet. Somebody who types 5'14" has probably mistyped something, and quietly returning 6 feet 2 inches would hide that. The same thinking applies to the fraction: its numerator must be below its denominator. That comparison also disposes of a zero denominator, since no numerator is below zero, so the division is never reached with one.

The sign needs care. `value` already carries the minus sign when the block ends, so adding the inches directly would turn -5'6" into -4.5. I take the magnitude with `std::fabs`, combine it with the inches, and then put the sign back. I read the sign from `first` rather than from `value`, which makes the intent plain for -0'6": the feet are zero there, yet the length is minus half a foot.

For the arithmetic I compute the total in inches and divide once by `kInchesPerFoot`, instead of dividing the inches and then adding the feet. For ordinary lengths with whole inches or halves, the total in inches is exact in a double, so the division is the only rounding before `NearestFloat`. Large feet are no problem either: the text is cut to 63 characters, and without an exponent that many digits times twelve stays far inside the 64-bit range. A total too big for 32 bits is then refused by the existing infinity test on `stored`.

Take 66'6" as the first example. Under the present lines `value` is 66, `end` stands on the foot mark at index 2, `n` is 5, and the result is false. Under the new lines `ReadInches` returns 6 and moves the position to 5, the total is 798 inches, and 798 divided by 12 gives 66.5. The end of the text is reached, so `length` becomes 66.5 and the result is true.

Take 32' 8 1/2" as the second example. Today it is refused at the same point, with `value` at 32. In the new lines the blank after the foot mark is skipped, 8 is read as whole inches, and the fraction adds 0.5. The total is 392.5 inches, which is about 32.708333 feet, and the nearest 32-bit value is stored. By contrast, 5'12" still fails: the inches are not below twelve, `end` stays on the foot mark, and the final comparison refuses the text as it does now.

The zero rule sits after the new block, so it judges the combined value. 0'6" is half a foot and passes. 0'0" is zero and passes because it begins with a 0, just as a plain 0 does in that rule, while -0'0" is refused because its first character is the minus sign. A foot mark without inches after it also remains refused. Feet alone already have a spelling as a bare number, and I prefer to limit the new acceptance to lengths that have two parts.

Plain numbers are safe because the new branch requires a foot mark directly after the whole digits. Such a text is refused today, as the mark is neither blank nor the end. If the inches cannot be read, `ReadInches` leaves its arguments untouched and `end` keeps its old value, so the refusal comes from the same comparison. Blanks are now skipped at the start, at the end and inside the inches, so I give that loop a name, `SkipBlanks`, instead of writing it out four times. The leading and trailing cases keep their behaviour. Both comments that describe the accepted text as only a number need adjusting too.

Tests should pin 66'6" to 66.5, 32' 8 1/2" to the 32-bit value nearest 392.5/12, 5' 3/4" and 5' 6.25" to their values, and -5'6" to -5.5. The refusals deserve equal attention: 5'12", 5'6 (no inch mark), 5.5'6", 5' 6 4/4", 5' 1/0" and 5' ." must return false and leave `length` untouched. It still has to be checked that no existing case in the text tests lists a complete feet-and-inches text among the refused ones, since that is precisely the result that changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The length's two text forms: the form's check of a typed length, and the length as the form
-// writes it back into its field.
+// The length's two text forms: the form's check of a typed length (a number of feet, or whole
+// feet and inches with their marks), and the length as the form writes it back into its field.
 
 #include "calc/calc.h"
 #include "calc/decimal.h"
@@ -17,12 +17,22 @@
 // The form's check looks at this many characters of the field.
 constexpr std::size_t kExamined = 63;
 constexpr int kSignificantDigits = 6;
+constexpr double kInchesPerFoot = 12.0;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position of the first character from `from` on that is not blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 std::size_t CountDigits(std::string_view text, std::size_t from) {
@@ -31,6 +41,68 @@
         ++i;
     }
     return i - from;
+}
+
+// Reads a proper fraction ("1/2", "3/16") that starts at `from`. Returns how many characters
+// it takes up; 0, with `value` untouched, when there is none.
+std::size_t ReadFraction(std::string_view text, std::size_t from, double& value) {
+    const std::size_t over = CountDigits(text, from);
+    const std::size_t slash = from + over;
+    if (over == 0 || slash == text.size() || text[slash] != '/') {
+        return 0;
+    }
+    const std::size_t under = CountDigits(text, slash + 1);
+    if (under == 0) {
+        return 0;
+    }
+    const double numerator = NearestDouble(text.substr(from, over));
+    const double denominator = NearestDouble(text.substr(slash + 1, under));
+    // Nothing is below a denominator of 0, so that one is refused here too.
+    if (!(numerator < denominator)) {
+        return 0;
+    }
+    value = numerator / denominator;
+    return over + 1 + under;
+}
+
+// Reads the inches after a foot mark, their own mark included: a decimal (6, 6.25), a proper
+// fraction (3/4), or whole inches, a blank and a fraction (8 1/2); less than a foot in all.
+// Moves `at` past the inch mark; false, with `at` and `inches` untouched, for anything else.
+bool ReadInches(std::string_view text, std::size_t& at, double& inches) {
+    std::size_t i = SkipBlanks(text, at);
+    double number = 0.0;
+    double part = 0.0;
+    // The fraction first: its numerator would otherwise pass for whole inches.
+    std::size_t used = ReadFraction(text, i, part);
+    if (used == 0) {
+        const std::size_t whole = CountDigits(text, i);
+        used = whole;
+        if (i + whole < text.size() && text[i + whole] == '.') {
+            used += 1 + CountDigits(text, i + whole + 1);
+        }
+        if (used == 0 || (whole == 0 && used == 1)) {
+            return false; // no digit at all
+        }
+        number = NearestDouble(text.substr(i, used));
+        const std::size_t next = SkipBlanks(text, i + used);
+        if (used == whole && next > i + used) {
+            const std::size_t fraction = ReadFraction(text, next, part);
+            if (fraction > 0) {
+                used = next + fraction - i;
+            }
+        }
+    }
+    i += used;
+    if (i == text.size() || text[i] != '"') {
+        return false;
+    }
+    const double total = number + part;
+    if (total >= kInchesPerFoot) {
+        return false;
+    }
+    inches = total;
+    at = i + 1;
+    return true;
 }
 
 } // namespace
@@ -43,10 +115,7 @@
     }
     text = text.substr(0, kExamined);
     const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n && IsBlank(text[i])) {
-        ++i;
-    }
+    const std::size_t i = SkipBlanks(text, 0);
     const char first = i < n ? text[i] : '\0';
 
     // The longest beginning that is a decimal number, rewritten for the conversion.
@@ -63,6 +132,7 @@
     text.copy(number + used, whole, j);
     used += whole;
     j += whole;
+    const std::size_t wholeEnd = j;
     std::size_t fraction = 0;
     if (j < n && text[j] == '.') {
         fraction = CountDigits(text, j + 1);
@@ -100,19 +170,28 @@
             value = value > 0 ? kLargest : -kLargest;
         }
         end = j;
+        // Whole feet with a foot mark go on with inches. Added up in inches, so that the
+        // division is the one rounding of an ordinary length; the sign is for the whole of it.
+        if (j == wholeEnd && j < n && text[j] == '\'') {
+            std::size_t after = j + 1;
+            double inches = 0.0;
+            if (ReadInches(text, after, inches)) {
+                const double feet =
+                    (std::fabs(value) * kInchesPerFoot + inches) / kInchesPerFoot;
+                value = first == '-' ? -feet : feet;
+                end = after;
+            }
+        }
     }
     // A zero (or a value too small for 64 bits) passes only when it was typed with a 0 first.
     if (value == 0.0 && first != '0') {
         return false;
     }
-    while (end < n && IsBlank(text[end])) {
-        ++end;
-    }
-    if (end != n) {
+    if (SkipBlanks(text, end) != n) {
         return false;
     }
     // A value beyond the 32-bit range cannot be kept as a length: rejected like any other
-    // text that is not a number.
+    // text that is neither a number nor feet and inches.
     const float stored = NearestFloat(value);
     if (std::isinf(stored)) {
         return false;
